The file benchmarks time only the full list of 255 plans, so they cannot show how much of a result is the fixed cost of a file and how much is the cost of each plan. Please time every write and read benchmark for several list lengths, from a single plan up to the full list, with the plan count in each result's name. Report plans per second next to bytes per second, because the three formats store a plan in different sizes. Orbtab timings for one length must not depend on files left by another length.

All six benchmarks take their input from `allPlans(fullPlans())`, which is the whole list. The registrations pass only a unit, so each benchmark has one result, for 255 plans. That result describes the largest list well, but it is a single point. Opening, creating or replacing a file costs something however many plans are in it, and one measurement cannot separate that from encoding, decoding and copying plans.

This matters because the formats are built differently. General and Q24 put every plan in one file, while Orbtab writes one file per plan. I expect the file handling to weigh far more in Orbtab, but with only the 255-plan figure that stays a guess. Results at several lengths would show it directly: a time that grows in step with the plan count is per-plan work, and a time that stays flat at the small end is fixed cost.

Google Benchmark already has the means for this, so I use its arguments instead of writing more functions. Each registration gets `Range(1, PlanList::kMaxPlans)`. With the library's default multiplier of 8 this yields 1, 8, 64 and 255. `ArgName("plans")` puts the count into the result name, so `writeGeneral` is reported as `writeGeneral/plans:1` and so on up to `writeGeneral/plans:255`. A filter on the plain function name still matches, since filters are regular expressions, but a script that compares exact names has to use the longer ones.

The plans themselves should stay the same. I could call `makeFullPlans` in a variant that takes a count, but that function belongs to another file and takes no argument. Building the full list once and using its first plans is enough. `plansOfRun` takes the references from `allPlans` and shortens the vector to `state.range(0)`. The records live in the function-local static in `fullPlans`, so the pointers stay valid, and shortening the vector copies no plan.

The vector must only ever be shortened, because `resize` beyond the current size would append null pointers. The upper end of the range is `PlanList::kMaxPlans`, which is 255, and `makeFullPlans` is declared to give exactly that many plans. I therefore add no clamp, because a clamp would quietly run fewer plans than the result name claims. Anyone who extends the range later has to keep it within the full list.

The byte throughput needs no new formula. The General and Q24 functions multiply the iteration count by the size of the file on disk, and that size follows the number of plans. For General, one plan gives a 24-byte header and a 24,548-byte image, so 24,572 bytes per iteration, while the full list gives 6,259,764 bytes. Today only the second figure can occur. The Orbtab functions multiply `refs.size()` by `orbtab_file::kFileSize`, so 8 plans count as 65,920 bytes where the present lines always count 2,101,200.

Bytes per second alone is a poor way to compare the formats. An Orbtab file has 8,240 bytes and holds at most 102 TPs, whereas a General image has 24,548 bytes and keeps every slot. A format can move more bytes per second and still handle fewer plans in the same time. I therefore also call `SetItemsProcessed` with the iteration count times `refs.size()`, which the library prints as items per second, and here an item is a plan. The read benchmarks for General and Q24 now keep their references in a `refs` variable, because they need the size after the loop.

The Orbtab folder needs care once there are several lengths. `writeOrbtabFiles` decides whether a file already exists by looking for its name among the folder's entries. If all lengths shared the present `orbtab` folder, a one-plan write could run in a folder that still holds 255 files from an earlier run of the program, and the lookup would probably take longer for that reason alone. The smallest result would then depend on what ran before it, and the smallest result is the one that is meant to show the fixed cost.

So `orbtabFolder` gives each length its own folder, for example `orbtab-1` and `orbtab-255`, and creates it if needed. The plan names come from the same list every time, so a folder for one length only ever receives the same set of names. I prefer this to emptying a shared folder before each run. Emptying would mean that the first iteration always creates files and later iterations replace them, and it would add deletion to a program that so far only writes into its temporary folder. The General and Q24 files can keep their single paths, because each write leaves just one file there and the size is read after the loop.

Some behaviour stays as it is. The read benchmarks still write their own input before the loop, now with the same plans that the result name announces, so they remain independent of the write benchmarks. The General reader keeps one list through all iterations, while the other two start each round with an empty one. The values returned by the file functions still only go through `DoNotOptimize`, so this change does not alter how a failing call is treated.

The cost is a longer run: 24 results instead of 6. Four lengths seem a fair balance, because 1 exposes the fixed cost, 255 keeps the figure measured today, and 8 and 64 show whether the growth between them is even. Milliseconds remain the unit for all lengths. The one-plan results will be small numbers in that unit, but a common unit keeps the rows of one format directly comparable.

The comments have to follow. The header says that the full plan list is timed and that all files share one folder where benchmarks overwrite each other, and the comment above the namespace speaks of 255 plans only. To check the result, I would list the benchmarks and expect four names per function, then confirm that items per second divided by iterations per second equals the plan count in the name. For General, bytes per iteration at one plan should come out as 24,572.

@@ -1,9 +1,12 @@
 /*
- * Times writing and reading the full plan list in three file formats with Google Benchmark, each
- * reported in milliseconds. Write benchmarks build the plan references once outside the loop and
- * report throughput from what is on disk afterwards. Read benchmarks write their own file first,
- * so they do not depend on the write benchmarks having run. All files share one temporary folder,
- * so benchmarks overwrite each other's output.
+ * Times writing and reading plan lists in three file formats with Google Benchmark, each reported
+ * in milliseconds. Every benchmark has one result per plan count, from a single plan to the full
+ * list, so the fixed cost of a file can be told from the cost of each plan. Throughput is given in
+ * bytes and in plans (the items), since the formats store a plan in different sizes. Write
+ * benchmarks build the plan references once outside the loop. Read benchmarks write their own
+ * file first, so they do not depend on the write benchmarks having run. All files lie below one
+ * temporary folder. Benchmarks of the same format overwrite each other's output there, except that
+ * Orbtab files have a folder for each plan count.
  */
 #include "core/files/general_file.h"
 #include "core/files/orbtab_file.h"
@@ -13,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
-// Writing and reading 255 plans of 255 TPs each (a 6.26 MB General file) and
-// the same plans as a Q24 file and as Orbtab files, through the real files.
+// Writing and reading 1, 8, 64 and 255 plans of 255 TPs each (the last a
+// 6.26 MB General file) and the same plans as a Q24 file and as Orbtab files,
+// through the real files.
 namespace {
 
 const PlanList& fullPlans()
@@ -37,12 +43,31 @@
     return folder;
 }
 
+// The plans of one run: the first ones of the full list, as many as the benchmark's argument says.
+// The argument must not exceed the full list.
+PlanRefs plansOfRun(const benchmark::State& state)
+{
+    auto refs = allPlans(fullPlans());
+    refs.resize(static_cast<std::size_t>(state.range(0)));
+    return refs;
+}
+
+std::filesystem::path orbtabFolder(std::size_t planCount)
+{
+    // The writer looks for existing files among the folder's entries, so files left by a longer
+    // list would weigh on the timing of a shorter one. Each plan count has its own folder.
+    auto folder = benchFolder() / ("orbtab-" + std::to_string(planCount));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void writeGeneral(benchmark::State& state)
 {
-    const auto refs = allPlans(fullPlans());
+    const auto refs = plansOfRun(state);
     const auto path = benchFolder() / "plans.gnr";
     for (auto _ : state)
         benchmark::DoNotOptimize(writeGeneralFile(path, refs));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
     // Throughput is the final file size times the iteration count. This assumes every write
     // produces the same size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -50,43 +75,48 @@
 
 void readGeneral(benchmark::State& state)
 {
+    const auto refs = plansOfRun(state);
     const auto path = benchFolder() / "plans.gnr";
-    writeGeneralFile(path, allPlans(fullPlans()));
+    writeGeneralFile(path, refs);
     // One list lives through all iterations here. The PlanList and Orbtab readers instead start
     // each round with an empty list.
     PlanList plans;
     for (auto _ : state)
         benchmark::DoNotOptimize(readGeneralFile(path, plans));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
 void writePlanList(benchmark::State& state)
 {
-    const auto refs = allPlans(fullPlans());
+    const auto refs = plansOfRun(state);
     const auto path = benchFolder() / "plans.planList";
     for (auto _ : state)
         benchmark::DoNotOptimize(writePlanListFile(path, refs));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
 void readPlanList(benchmark::State& state)
 {
+    const auto refs = plansOfRun(state);
     const auto path = benchFolder() / "plans.planList";
-    writePlanListFile(path, allPlans(fullPlans()));
+    writePlanListFile(path, refs);
     for (auto _ : state) {
         PlanList plans;
         benchmark::DoNotOptimize(readPlanListFile(path, plans));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
 void writeOrbtab(benchmark::State& state)
 {
-    const auto refs = allPlans(fullPlans());
-    const auto folder = benchFolder() / "orbtab";
-    std::filesystem::create_directories(folder);
+    const auto refs = plansOfRun(state);
+    const auto folder = orbtabFolder(refs.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(writeOrbtabFiles(folder, refs, [](const std::string&) { return true; }));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
     // Bytes come from the fixed Orbtab size times the plan count, since one file is written per
     // plan.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * refs.size() * orbtab_file::kFileSize));
@@ -94,9 +124,8 @@
 
 void readOrbtab(benchmark::State& state)
 {
-    const auto refs = allPlans(fullPlans());
-    const auto folder = benchFolder() / "orbtab";
-    std::filesystem::create_directories(folder);
+    const auto refs = plansOfRun(state);
+    const auto folder = orbtabFolder(refs.size());
     writeOrbtabFiles(folder, refs, [](const std::string&) { return true; });
     for (auto _ : state) {
         PlanList plans;
@@ -105,14 +134,15 @@
         for (const auto* plan : refs)
             benchmark::DoNotOptimize(readOrbtabFile(folder / orbtab_file::fileName(*plan), true, plans));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * refs.size() * orbtab_file::kFileSize));
 }
 
 } // namespace
 
-BENCHMARK(writeGeneral)->Unit(benchmark::kMillisecond);
-BENCHMARK(readGeneral)->Unit(benchmark::kMillisecond);
-BENCHMARK(writePlanList)->Unit(benchmark::kMillisecond);
-BENCHMARK(readPlanList)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeOrbtab)->Unit(benchmark::kMillisecond);
-BENCHMARK(readOrbtab)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeGeneral)->ArgName("plans")->Range(1, PlanList::kMaxPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGeneral)->ArgName("plans")->Range(1, PlanList::kMaxPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePlanList)->ArgName("plans")->Range(1, PlanList::kMaxPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPlanList)->ArgName("plans")->Range(1, PlanList::kMaxPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOrbtab)->ArgName("plans")->Range(1, PlanList::kMaxPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOrbtab)->ArgName("plans")->Range(1, PlanList::kMaxPlans)->Unit(benchmark::kMillisecond);
